Kill increments, the high-score achievement and leaderboard scores are lost whenever the game service answers that it did not take them, for example while the player is not signed in. Nothing remembers the refused report, so those kills never count and the score never reaches its board.

Refused reports should be kept while the program runs and go out again once the sign-in that Cheevo starts succeeds. Increments refused over several runs must add up, and a leaderboard should get the best refused score. Reports that the service takes must not be sent twice.

Every call to the services that takes a callback passes `ignore`, a callback with an empty body. `GameServices.h` defines the answer as true when the service took the request, so a false answer is the one moment when the game learns that a report has gone nowhere. That moment is thrown away here. `LevelManager.cpp` passes in the kill tally and the high score and receives nothing back, so no caller can make up for the loss either.

The loss matters most for increments. A progress report of 100.0 for `achievement_post_a_high_score` is repeated with the next new high score, but a run's kills are sent once. If the service refuses them, those steps are missing from the achievement for good. A refused leaderboard score is also gone until the player beats it.

Because false means not taken, sending the same report again does not count it twice. I therefore act only on an explicit false answer. A request that has not been answered yet is left alone, since resending it could add the same increments a second time.

The natural moment to resend is the answer to `authenticate` in `start()`, because a missing sign-in is probably the most common reason for a refusal. Retrying straight from the failed callback is the other obvious choice, but against a client that keeps refusing it would loop, and one that answers synchronously would even recurse. Waiting for a successful sign-in gives one attempt per sign-in. `start()` runs once per component, so how often this happens depends on how often a scene holding a `Cheevo` is loaded; I expect that to be more than once per session, but it still has to be checked.

I keep the refused reports merged by service identifier instead of as a list of calls. Steps for one achievement add up, a progress value replaces the earlier one, and for a leaderboard the highest score stays, since `reportScore` documents that higher is better. This bounds the storage by the number of identifiers, however long the player stays offline. The step sum uses `Engine::addSaturating`, so a very long offline session cannot overflow an `int`. The score goes through `try_emplace` and `std::max` rather than starting from a default of zero, so the kept value is always one that was really reported.

Take a tally of 3 for "Drone" that the service refuses, followed by a second refused tally of 2. Under the present lines, `achievement_charge` and `achievement_rush` are each called with 3 and then with 2, all four answers are dropped, and a later sign-in sends nothing. With the new lines the same four calls go out in the same order, but each refused answer is added to the kept steps, and the next successful sign-in sends 5 to each of the two achievements. Likewise, refused scores of 420 and then 500 for the same board lead to a single resend of 500.

Resending has one trap: a client may answer false at once, while the resend is still walking the kept reports. `resendUnsent` therefore moves everything out with `std::exchange` before it sends anything, so a new refusal lands in the emptied store and waits for the next sign-in. It goes through the same three send functions as a first attempt, which means that a second refusal is handled like the first. It also asks for `GameServices::current()` when the answer arrives, because the client could have been replaced since `start()` ran. Answers come on the main thread, so no locking is needed.

The store is a static, and `Reflect.h` says that statics are put back through `Registry::addReset`. I register that reset when the store is first used, so that a report refused in one test does not show up in the next one that starts from a reset. Nothing is written to disk: a report that is still refused when the program ends is lost, and the comment at the top now says that kept reports do not outlive the program. Saving them would need a file format of its own, which is a separate decision.

Tests should use a client whose answers can be chosen. They should pin down that two refused tallies come back as one sum after a successful `start()`, that the better of two refused scores is resent whichever came first, and that a failed sign-in sends nothing. Two more cases matter: an accepted report must not appear again, and a refusal during the resend must survive to the following sign-in. When every answer is true, the calls and their order have to match what the service receives today.

@@ -1,13 +1,15 @@
 /*
  * Translates game identifiers into service identifiers through two fixed tables and sends the
  * results to the current game services. Kill tallies go through the enemy table, high scores
- * through the leaderboard table. The calls pass a callback that drops the outcome, so a failed
- * report is neither retried nor logged here.
+ * through the leaderboard table. A report that the service does not take is kept in memory and
+ * sent again after the next successful sign-in; kept reports do not outlive the program.
  */
 #include "services/Cheevo.h"
 
 #include "platform/services/GameServices.h"
 #include "services/ProjectQuarn.h"
+
+#include <algorithm>
 
 namespace Quarn {
 namespace {
@@ -32,15 +34,60 @@
     {"Drone", ProjectQuarn::achievement_charge, ProjectQuarn::achievement_rush},
 };
 
-// Serves wherever the services want a completion callback but the result changes nothing here.
-void ignore(bool) {}
+/// The reports that the service did not take, merged by service identifier: steps add up, progress
+/// is replaced, and of several scores the highest stays.
+struct Unsent {
+    std::map<std::string, int> steps;
+    std::map<std::string, double> progress;
+    std::map<std::string, long long> scores;
+};
+
+Unsent& unsent() {
+    static Unsent reports;
+    // Resetting the game's statics also forgets the kept reports.
+    static const bool registered = (Engine::Registry::addReset([] { unsent() = Unsent{}; }), true);
+    (void)registered;
+    return reports;
+}
+
+// The send functions pass a report on and keep it if the answer is that it was not taken.
+void sendIncrement(Engine::GameServices& services, const std::string& id, int steps) {
+    services.incrementAchievement(id, steps, [id, steps](bool success) {
+        if (!success) unsent().steps[id] = Engine::addSaturating(unsent().steps[id], steps);
+    });
+}
+
+void sendProgress(Engine::GameServices& services, const std::string& id, double progress) {
+    services.reportProgress(id, progress, [id, progress](bool success) {
+        if (!success) unsent().progress[id] = progress;
+    });
+}
+
+void sendScore(Engine::GameServices& services, const std::string& board, long long score) {
+    services.reportScore(board, score, [board, score](bool success) {
+        if (success) return;
+        long long& kept = unsent().scores.try_emplace(board, score).first->second;
+        kept = std::max(kept, score);
+    });
+}
+
+// The store is emptied first: a report refused again, perhaps at once, is then kept for the next
+// sign-in and does not disturb the loops.
+void resendUnsent() {
+    auto& services = Engine::GameServices::current();
+    const Unsent reports = std::exchange(unsent(), Unsent{});
+    for (const auto& [id, steps] : reports.steps) sendIncrement(services, id, steps);
+    for (const auto& [id, progress] : reports.progress) sendProgress(services, id, progress);
+    for (const auto& [board, score] : reports.scores) sendScore(services, board, score);
+}
 
 } // namespace
 
 void Cheevo::start() {
     auto& services = Engine::GameServices::current();
     services.activate();
-    services.authenticate(ignore);
+    // Reports refused earlier get another chance once the user is signed in.
+    services.authenticate([](bool success) { if (success) resendUnsent(); });
 }
 
 void Cheevo::ReportAchievementIncrements(const std::map<std::string, int>& killtally) {
@@ -51,8 +98,8 @@
         if (!killtally.count(row.enemy)) continue;
         // Both achievements get the full count: a tally of 3 for "Drone" adds 3 to each of its
         // two.
-        services.incrementAchievement(row.first, killtally.at(row.enemy), ignore);
-        services.incrementAchievement(row.second, killtally.at(row.enemy), ignore);
+        sendIncrement(services, row.first, killtally.at(row.enemy));
+        sendIncrement(services, row.second, killtally.at(row.enemy));
     }
 }
 
@@ -60,10 +107,10 @@
     auto& services = Engine::GameServices::current();
     // Reported for whatever level is passed in, while the score below is posted only if the level
     // has a row in LeaderboardIDs().
-    services.reportProgress(ProjectQuarn::achievement_post_a_high_score, 100.0, ignore);
+    sendProgress(services, ProjectQuarn::achievement_post_a_high_score, 100.0);
     // The new best also goes to the level's leaderboard, so that its screen shows it.
     for (const auto& [level, board] : LeaderboardIDs())
-        if (level == levelID) services.reportScore(board, highscore, ignore);
+        if (level == levelID) sendScore(services, board, highscore);
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
